The scan coder accepts scan descriptions it cannot code and silently produces wrong data. Examples are DC combined with part of the AC band, an AC scan over several components, a refinement that skips bit positions, and a full-band sequential scan with non-zero Ah or Al. Such scans should fail with a clear message before any of their blocks is coded, while valid scans keep working.

CodeBlock chooses the block coder from a few tests on Ss, Se and Ah, and its last branches catch whatever is left. That is enough for a well-formed script, but a malformed one lands in the nearest branch without complaint. The scan header is probably written from the same DCTEScan, so the file would then announce one thing and contain another. A mistake in a scan script would only surface later, in some decoder.

Two inputs show this. With Ss 0, Se 5, Ah 0, the sequential test fails because Se is not 63, the next test matches, and DCFirstBlock runs: it codes a DC scan and positions 1 to 5 are lost without an error. With a count of 2 and the band 1..5, Ah 0, each block of both components goes to ACFirstBlock, which is not even given the component index j, so the components cannot be told apart. JPEG allows only one component in an AC scan. Under the new lines the first input raises "Cannot code DC with AC positions up to 5" and the second "Cannot interleave 2 components in an AC scan".

I want to decide the kind once, in DCTECodeScan, and keep it in Walk. The smaller alternative is to tighten the conditions in CodeBlock and raise from a final else, but that repeats more comparisons for every block of the image to answer a question that cannot change within a scan. With the kind stored, CodeBlock becomes a plain switch, and the classification and its failures sit together in KindOfScan. Calling it while the Walk is being set up also means that a bad scan fails before the sink is loaded and before any symbol is counted or written, in whichever pass comes first.

The bit positions need two rules. A refinement scan supplies exactly one more bit, so Ah must be Al + 1; today any positive Ah is accepted, and Ah 3 with Al 1 would leave a bit that no scan has sent. A sequential scan has no bit positions at all, so Ss 0, Se 63 with a non-zero Ah or Al is refused, where today the sequential branch ignores both fields. Interleaved DC scans remain valid, first pass and refinement alike, so the component count is tested only after the DC cases have returned. The failures use DCTStmErr1 and DCTStmErr2, which never return, so KindOfScan needs no error value and the signature of DCTECodeScan stays as it is.

Tests should pin each of the four failures with its message, in a counting pass so that no output is involved. They should also run one valid scan of each of the five kinds, including a DC scan over several components, and check that its bytes match those of today. It still has to be checked that the scripts the program builds keep Ah at Al + 1 in every refinement; since the format demands it, they probably do.

@@ -27,7 +27,10 @@
 constexpr uint32_t kACLimit = 1024;         // AC magnitudes: category 10 at most
 constexpr uint32_t kDCDiffLimit = 2048;     // DC differences: category 11 at most
 
+enum ScanKind : int32_t { kScanSequential, kScanDCFirst, kScanDCRefine, kScanACFirst, kScanACRefine };
+
 struct Walk {
+  ScanKind kind;                              // of `scan`, decided once (KindOfScan)
   DCTEScanCoder* coder;
   DCTEBitSink sink;
   const DCTEScan* scan;
@@ -178,18 +181,29 @@
   if (w->eobRun == kMaxEOBRun || w->correctionCount > kMaxCorrectionBits) FlushEOBRun(w);
 }
 
+// The kind of a scan. Raises a failure for a description that mixes kinds:
+// coded as the nearest one, its data would not be what its header says.
+ScanKind KindOfScan(const DCTEScan* s) {
+  const bool refines = s->ah != 0;
+  if (refines && s->ah != s->al + 1) DCTStmErr2("Cannot refine from bit %ld to bit %ld", s->ah, s->al);
+  if (s->ss == 0 && s->se == 63) {
+    if (refines || s->al != 0) DCTStmErr2("Sequential scan with bit positions %ld and %ld", s->ah, s->al);
+    return kScanSequential;
+  }
+  if (s->ss == 0 && s->se == 0) return refines ? kScanDCRefine : kScanDCFirst;
+  if (s->ss == 0) DCTStmErr1("Cannot code DC with AC positions up to %ld", s->se);
+  if (s->count != 1) DCTStmErr1("Cannot interleave %ld components in an AC scan", s->count);
+  return refines ? kScanACRefine : kScanACFirst;
+}
+
 void CodeBlock(Walk* w, int32_t j, const int16_t* b) {
-  const DCTEScan* s = w->scan;
-  if (s->ss == 0 && s->se == 63)
-    SequentialBlock(w, j, b);
-  else if (s->ss == 0 && s->ah == 0)
-    DCFirstBlock(w, j, b);
-  else if (s->ss == 0)
-    DCRefineBlock(w, b);
-  else if (s->ah == 0)
-    ACFirstBlock(w, b);
-  else
-    ACRefineBlock(w, b);
+  switch (w->kind) {
+    case kScanSequential: return SequentialBlock(w, j, b);
+    case kScanDCFirst: return DCFirstBlock(w, j, b);
+    case kScanDCRefine: return DCRefineBlock(w, b);
+    case kScanACFirst: return ACFirstBlock(w, b);
+    case kScanACRefine: return ACRefineBlock(w, b);
+  }
 }
 
 // Before each MCU: at the end of a restart interval, the pending run goes
@@ -236,6 +250,7 @@
   Walk w = {};
   w.coder = coder;
   w.scan = scan;
+  w.kind = KindOfScan(scan);
   w.restartCountdown = image->restartInterval;  // the first interval has no marker before it
   if (!coder->counting) w.sink = DCTELoadSink(coder->state);
   if (scan->count > 1)
